When the sample run in the manual page or the README differs from what the program writes, the test is hard to read. It prints both samples whole, leaving the reader to find the line that differs. If the screen has a different number of lines than expected, neither document is compared at all. A run that writes no complete line is not handled safely, and prompts that appear in the wrong order are still given their answers.

Please make a failure name the first differing line and the document, report these broken runs clearly, and keep today's checks.

The test builds the screen of one run and compares it with the example in the manual page and with the code block in the README. Both comparisons are EXPECT_EQ on vectors of strings, so a mismatch prints two complete lists of about twenty lines, and the reader has to find the differing one by eye. The run uses the full kernel and takes tens of seconds, so one failing run should say as much as it can.

The size check makes this worse, because it is an ASSERT_EQ on 20u. Suppose the program starts to write one more summary line. The screen then has 21 entries, the test stops at the size, and nobody learns which line is new or whether the documents already show it. With EXPECT_EQ the wrong count still fails the test, but both documents are compared as well. That is safe because nothing after the check indexes the screen by a fixed position.

For the comparison I want a helper, shows_screen, that returns a testing::AssertionResult and names only the first line at which document and screen part. Reporting every unequal pair would be a poor choice, because one missing line shifts all the lines behind it and a single omission would look like many errors. The four-iterator form of std::mismatch handles lists of unequal length. If a document lacks the last of 20 lines, the message says that at line 20 the document shows no line, and it quotes the line that the program writes. An empty example is reported at line 1 in the same way. The helper does not know which document it was given, so the test adds that to the message.

The construction of the screen has a real hole at its end. It returns the range from lines.begin() + 1 to lines.end() - 1, which assumes at least two entries. If the program ends before it writes a line end, split_lines yields a single entry. For empty output that entry is the empty string, so the checks on front and back both pass, and the range then starts one past its own end. Building a vector from that range is undefined behaviour. With a test on lines.size() before the return, this case becomes an ordinary failure that quotes the text, and the function returns an empty screen. Two entries remain valid and give an empty range.

A run that breaks off early probably explains itself on standard error. RunResult carries that text in err, but the status check ignores it today. Adding it to the message costs nothing when the status is 0.

The echo of the answers can also mislead. Each prompt is searched from the start of the output, so its position relative to the other prompt does not matter. If the program asked for the outer loops first, it would read 2000 at that prompt, because the scripted reads deliver inner_answer first. The present loop would still insert 300 there, and the resulting screen would be one that no user could see. I start each search behind the answer inserted before it. In the swapped case the inner prompt is found second and the search for the outer prompt then fails, so the failure names that prompt. In the expected order the insertions are the same as before, so the screen does not change.

I considered splitting the test in two, one for each document, but each would need its own screen and therefore a second slow run. One test with two labelled expectations gives the same information. For correct documents the outcome stays a pass, since shows_screen succeeds exactly when both lists end together without a difference. Two empty lists would also count as equal, but the size check still fails for an empty screen. The only new header needed is algorithm, for std::mismatch.

@@ -4,6 +4,7 @@
 // tens of seconds: the suite carries the label `slow`.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,19 @@
     return lines;
 }
 
+// Whether a document shows the screen line for line; if not, the message
+// gives the first line at which the two part, counted from 1.
+testing::AssertionResult shows_screen(const std::vector<std::string>& shown, const std::vector<std::string>& screen) {
+    const auto [in_document, on_screen] = std::mismatch(shown.begin(), shown.end(), screen.begin(), screen.end());
+    if (in_document == shown.end() && on_screen == screen.end()) return testing::AssertionSuccess();
+    const auto text_at = [](const std::vector<std::string>& lines, std::vector<std::string>::const_iterator at) {
+        return at == lines.end() ? std::string("no line") : testing::PrintToString(*at);
+    };
+    const auto line = on_screen - screen.begin() + 1;
+    return testing::AssertionFailure() << "at line " << line << " the document shows " << text_at(shown, in_document)
+                                       << ", the program writes " << text_at(screen, on_screen);
+}
+
 // The screen of a run at a terminal, line by line: what the program writes,
 // with each answer and its line end echoed after its prompt.
 std::vector<std::string> sample_screen() {
@@ -36,19 +50,30 @@
     fake::script().output_is_device = true;
     fake::script().reads = {{inner_answer + "\n"}, {outer_answer + "\n"}};
     const fake::RunResult run = fake::run_program(sample_clock);
-    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.status, 0) << "standard error: " << run.err;
     std::string screen = run.out;
+    // The search for a prompt starts behind the answer before it, so that a
+    // prompt that comes before its turn is reported and gets no answer.
+    std::size_t from = 0;
     for (const auto& [prompt, answer] : {std::pair{"Number of inner loops (suggest more than 3):  ", inner_answer},
                                          std::pair{"Number of outer loops (suggest more than 1):  ", outer_answer}}) {
-        const std::size_t at = screen.find(prompt);
+        const std::size_t at = screen.find(prompt, from);
         EXPECT_NE(at, std::string::npos) << prompt;
-        if (at != std::string::npos) screen.insert(at + std::string(prompt).size(), answer + "\r\n");
+        if (at == std::string::npos) continue;
+        const std::string echo = answer + "\r\n";
+        from = at + std::string(prompt).size();
+        screen.insert(from, echo);
+        from += echo.size();
     }
     std::vector<std::string> lines = split_lines(screen);
     // The run begins with the line break in front of the first prompt and
     // ends with the line end of its last line.
     EXPECT_EQ(lines.front(), "");
     EXPECT_EQ(lines.back(), "");
+    if (lines.size() < 2) {
+        ADD_FAILURE() << "the run wrote no complete line: " << testing::PrintToString(screen);
+        return {};
+    }
     return {lines.begin() + 1, lines.end() - 1};
 }
 
@@ -56,11 +81,11 @@
     const std::vector<std::string> screen = sample_screen();
     // 2 answered prompts; 2 x (2 empty lines, header, row, 2 result lines);
     // 2 empty lines, the row and 3 summary lines.
-    ASSERT_EQ(screen.size(), 20u);
+    EXPECT_EQ(screen.size(), 20u);
     const std::vector<std::string> page = documents::read_lines(DMORV_MANUAL_PAGE);
-    EXPECT_EQ(documents::example_after(page, ".SS \"A sample run\""), screen);
+    EXPECT_TRUE(shows_screen(documents::example_after(page, ".SS \"A sample run\""), screen)) << "in the manual page";
     const std::vector<std::string> readme = documents::read_lines(DMORV_README);
-    EXPECT_EQ(documents::code_block_after(readme, "### A sample run"), screen);
+    EXPECT_TRUE(shows_screen(documents::code_block_after(readme, "### A sample run"), screen)) << "in the README";
 }
 
 }  // namespace
